The test of a car package's own files covers the refused kinds: FIFOs, oversized files, a link out of the package. It misses the plainer ways a picture or description can be unusable: absent, empty, or a folder under that name. A case can also pass only because the case before it already left the picture area empty, so a leftover picture would go unnoticed. Please cover these inputs, make every case start from a fully shown package, and pin down that a file of exactly the allowed size and a link to another file of the package are still read.

The comment that describes the package file test lists what it feeds to the view: a FIFO, an oversized descriptor, description or picture, and a link out of the package. It ends by saying that what is refused shows as missing. That sentence takes a missing file as its yardstick, yet the list does not include a file that is simply missing. An empty file and a folder standing where a file should be are not in the list either, although a badly unpacked package can easily produce both.

The second weakness is in how the loop runs. Each round goes from `SCOPED_TRACE(c.what)` straight to building that case's copy of the package, so the view still holds whatever the previous case left there. The final checks compare `w.img(24)->picture().isNull()` and the text of `w.txtMultiLine(11)` with the expected values. When the expected value is "no picture" and the previous case also had no picture, the check passes even if the program never clears the old one.

The last two picture cases show this with concrete values. The drawing of wide strokes expects `picture` to be false. The picture of more pixels than allowed comes right after it and also expects false. With the present loop, the second case starts from an empty picture area, so a view that forgot to clear it would still satisfy `EXPECT_EQ(!w.img(24)->picture().isNull(), c.picture)`.

I therefore show the untouched package, kept in `good`, at the start of every round, wait for its picture and assert that the picture and the text "OneTwoThree" are there. In the same example, the oversized case now starts with a picture on screen, and only a view that removes it passes. I use assertions that stop the test here because a round that does not start from a full view proves nothing. `dialogs_->Clear()` probably still runs just before the case's own folder is opened, so the extra step should not disturb the count of boxes.

Reordering the cases so that good and bad ones alternate would also expose a leftover, but that protection would be lost as soon as someone inserted a row in the wrong place. Starting each round from a known state does not depend on the order. The cost is one more picture decode per case, done by the worker process, which I accept for a table of this size.

The new rows come in two groups of three: the picture absent, empty or a folder, and the description absent, empty or a folder. A bad picture must leave the description at "OneTwoThree", and a bad description must leave the picture shown with an empty text. For instance, the row for an absent description expects no box, a picture and the text "". Because the round starts with "OneTwoThree" on screen, that empty text has to come from the program clearing the box.

I do not add a folder in place of the descriptor. The documented rule says that only a regular file is read, but whether the view reports such a folder with a box or treats the package as having no descriptor is a separate decision, and it still has to be checked. Guessing an answer in a test would fix behaviour that nobody has chosen.

The refusing side also needs its counterpart, since a rule that also refused a file of exactly the allowed size would satisfy all of these rows. `ReadPackageFile` is documented to accept a file no larger than its kind holds and to resolve a link that stays in the package. I test that directly, without a window. For both `PackageFile::Text` and `PackageFile::Picture`, a file of exactly `PackageFileLimit(kind)` bytes must come back whole, and one byte more must be refused with a reason. The window test only builds files above the limit, such as `bigText` at the limit plus one, so a comparison that is off by one at the limit itself would slip past it.

The same direct test separates missing from refused. The header says the refusal text is empty for a missing file, so the test reads a path that does not exist and expects no bytes and no reason. For the link, it expects the bytes of `veskferrari1.vesk` and expects `resolved` to be the canonical path of that file. The canonical form matters because the temporary folder may itself be reached through a link on some systems.

One comment also has to move. The description of the package file test currently stands above `WideStrokes`, directly followed by that function's own comment, so the two read as one. I place it over the test it describes and extend it with the absent, empty and folder cases and the starting state of each round. Everything here is test code that uses functions the program already declares, so the program's own behaviour stays as it is.

@@ -747,10 +747,6 @@
 
 namespace {
 
-// A FIFO, an oversized descriptor, description or picture, and a link out of
-// the package: the view fills (nothing waits on a FIFO, no drawing or
-// oversized picture is decoded) with at most one box naming the file, and
-// what is refused shows as missing.
 // A vector drawing whose strokes take seconds to draw, under a picture's name.
 QByteArray WideStrokes() {
   QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7000\" height=\"7000\">";
@@ -771,6 +767,12 @@
   return bytes;
 }
 
+// A FIFO, an oversized descriptor, description or picture, and a link out of
+// the package: the view fills (nothing waits on a FIFO, no drawing or
+// oversized picture is decoded) with at most one box naming the file, and
+// what is refused shows as missing. So does a picture or a description that
+// is absent, empty or a folder, without a box. Each case follows the whole
+// package, so nothing of that may stay in the view.
 TEST_F(CarManagerTest, PackageFilesAreReadOnlyAsPlainFilesOfTheirSize) {
   const QByteArray bigText(tavrin::cars::PackageFileLimit(tavrin::cars::PackageFile::Text) + 1, 'x');
   const QByteArray bigPicture(tavrin::cars::PackageFileLimit(tavrin::cars::PackageFile::Picture) + 1, 'B');
@@ -791,6 +793,12 @@
       {"a FIFO as the descriptor", [&] { QFile::remove(pkg + "/veskcar.vesk"); ::mkfifo(QFile::encodeName(pkg + "/veskcar.vesk").constData(), 0644); }, true, false, ""},
       {"a drawing of wide strokes as the picture", [&] { testsupport::WriteBytes(pkg + "/Complete Car/vesk.bmp", WideStrokes()); }, false, false, "OneTwoThree"},
       {"a picture of more pixels than a picture may have", [&] { testsupport::WriteBytes(pkg + "/Complete Car/vesk.bmp", HugePng()); }, false, false, "OneTwoThree"},
+      {"no picture", [&] { QFile::remove(pkg + "/Complete Car/vesk.bmp"); }, false, false, "OneTwoThree"},
+      {"an empty picture", [&] { testsupport::WriteBytes(pkg + "/Complete Car/vesk.bmp", QByteArray()); }, false, false, "OneTwoThree"},
+      {"a folder as the picture", [&] { QFile::remove(pkg + "/Complete Car/vesk.bmp"); QDir().mkpath(pkg + "/Complete Car/vesk.bmp"); }, false, false, "OneTwoThree"},
+      {"no description", [&] { QFile::remove(pkg + "/veskferrari1.vesk"); }, false, true, ""},
+      {"an empty description", [&] { testsupport::WriteBytes(pkg + "/veskferrari1.vesk", QByteArray()); }, false, true, ""},
+      {"a folder as the description", [&] { QFile::remove(pkg + "/veskferrari1.vesk"); QDir().mkpath(pkg + "/veskferrari1.vesk"); }, false, true, ""},
   };
   frmAI& w = StartAndLoad();
   w.show();
@@ -798,6 +806,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The whole package shows first: what the case lacks must go from the view.
+    w.dir(0)->setPath(good);
+    WaitForItemPicture(w);
+    ASSERT_FALSE(w.img(24)->picture().isNull());
+    ASSERT_EQ(w.txtMultiLine(11)->toPlainText(), "OneTwoThree");
     // Each case in a copy of the package of its own.
     pkg = Path("d/cars/addons/case" + QString::number(++n));
     QDir().mkpath(pkg + "/Complete Car");
@@ -824,4 +837,33 @@
   }
 }
 
+// The rule itself, without a window: a file of exactly its kind's limit is
+// read and one byte more is refused with a reason, a missing file gives no
+// reason, and a link to another file of the package is read as that file.
+TEST_F(CarManagerTest, APackageFileIsReadUpToItsLimitAndThroughALinkInThePackage) {
+  using tavrin::cars::PackageFile;
+  using tavrin::cars::ReadPackageFile;
+  const QString file = pkg + "/words.vesk";
+  QString refusal, resolved;
+  EXPECT_FALSE(ReadPackageFile(file, pkg, PackageFile::Text, &refusal).has_value());
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  for (const PackageFile kind : {PackageFile::Text, PackageFile::Picture}) {
+    const qint64 limit = tavrin::cars::PackageFileLimit(kind);
+    SCOPED_TRACE(limit);
+    refusal.clear();
+    testsupport::WriteBytes(file, QByteArray(limit, 'x'));
+    const auto full = ReadPackageFile(file, pkg, kind, &refusal);
+    ASSERT_TRUE(full.has_value()) << refusal.toStdString();
+    EXPECT_EQ(full->size(), limit);
+    testsupport::WriteBytes(file, QByteArray(limit + 1, 'x'));
+    EXPECT_FALSE(ReadPackageFile(file, pkg, kind, &refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
+  }
+  const QString target = pkg + "/veskferrari1.vesk", link = pkg + "/linked.vesk";
+  ASSERT_TRUE(QFile::link(target, link));
+  const auto linked = ReadPackageFile(link, pkg, PackageFile::Text, nullptr, &resolved);
+  EXPECT_EQ(linked.value_or(QByteArray()), "One\r\nTwo\r\nThree\r\n");
+  EXPECT_EQ(resolved, QFileInfo(target).canonicalFilePath());
+}
+
 }  // namespace
